The command-line tests do not pin the two spellings of our short options. Help is only requested as --help, and the batch folder only as -o. No test checks that a good --ui word or a request for the interactive dialog is accepted. Please cover both names of -i, -q, -o and -h, and the three --ui words, so that a broken alias is caught.

The help test requests help only as --help, then checks the status and looks for "Examples:" and "--variance" in the output. The batch test spells its folder option as -o. If -h or --output-dir stopped being recognised, neither of these tests would notice. The interactive side matters just as much: Options carries an interactive flag and a ui field of type UiChoice, with the values Auto, Desktop and Terminal. A parser that accepted -i but never set the flag would still return a well-formed Options, so the mistake would only appear at run time.

I want these checks to be about the filled-in Options, not about messages, because a successful parse leaves exitStatus empty and prints nothing useful to compare. For the dialog I pair each of the three words with its UiChoice and run the pairs under both -i and --interactive. I always pass --ui together with the interactive flag, since the field only says where that dialog is shown. I use lower-case words only, because I have not confirmed how the parser treats other cases of these words. For -q with --quiet and -o with --output-dir, a loop over the two spellings with the same expectations is enough. It states directly that the names are interchangeable.

Take {"-i", "--ui", "terminal", "a.png", "b.png"}. It should parse with an empty exitStatus, interactive true and ui equal to UiChoice::Terminal, and replacing -i with --interactive should change none of that. Likewise {"a.png", "b.tif", "--output-dir", "clean"} should give outputFolder "clean" and both names in inputs, exactly as -o does. For {"-h"} I expect status 0 and the same output text as {"--help"}. Comparing the two texts is stronger than searching for the same fragments again, and it needs no copy of the help text in the test.

One weak point is that UiChoice::Auto is also the default value of ui. The "auto" pair therefore shows that the word is accepted, but not that it is stored; "desktop" and "terminal" are the pairs that prove the value is read. A comment should say so, otherwise a reader may trust the third pair too much. I also want a plain command line with two file names to leave interactive false, because otherwise a flag stuck at true would pass every case in the loop. The quiet check needs the same counterpart.

The existing assertions all stay, and the parser itself does not need to change. Each failure message should carry the spelling being tried, because the loops run the same assertion for several names and a bare failure would not say which one broke. The short help check belongs beside the long one, where the help text to compare with is already at hand. The other checks fit just before the batch test, which goes on to cover -o in more depth.

@@ -150,6 +150,40 @@
   }
 }
 
+// -i and --interactive ask for the dialog and --ui says where it is shown. Auto is also the
+// default, so it is the other two words that prove the value is read.
+TEST(Options, InteractiveAndUiAreRead) {
+  const std::pair<const char*, UiChoice> choices[] = {{"desktop", UiChoice::Desktop},
+                                                      {"terminal", UiChoice::Terminal},
+                                                      {"auto", UiChoice::Auto}};
+  for (const char* flag : {"-i", "--interactive"}) {
+    for (const auto& [word, choice] : choices) {
+      const Parsed p = Parse({flag, "--ui", word, "a.png", "b.png"});
+      ASSERT_FALSE(p.line.exitStatus) << p.err;
+      EXPECT_TRUE(p.line.options.interactive) << flag;
+      EXPECT_EQ(p.line.options.ui, choice) << flag << " --ui " << word;
+    }
+  }
+}
+
+// The short and the long name of an option must fill in the same values.
+TEST(Options, QuietAndOutputDirHaveTwoNames) {
+  for (const char* flag : {"-q", "--quiet"}) {
+    const Parsed p = Parse({flag, "a.png", "b.png"});
+    ASSERT_FALSE(p.line.exitStatus) << p.err;
+    EXPECT_TRUE(p.line.options.quiet) << flag;
+  }
+  for (const char* flag : {"-o", "--output-dir"}) {
+    const Parsed p = Parse({"a.png", "b.tif", flag, "clean"});
+    ASSERT_FALSE(p.line.exitStatus) << p.err;
+    EXPECT_EQ(p.line.options.outputFolder, "clean") << flag;
+    EXPECT_EQ(p.line.options.inputs, (std::vector<std::string>{"a.png", "b.tif"})) << flag;
+  }
+  // Neither switch is on unless it is asked for.
+  const Parsed plain = Parse({"a.png", "b.png"});
+  EXPECT_FALSE(plain.line.options.quiet || plain.line.options.interactive);
+}
+
 TEST(Options, ManyInputsGoIntoAFolder) {
   // -o may appear among the inputs; every other positional argument, wherever it stands, joins the
   // batch in order.
@@ -228,6 +262,10 @@
   EXPECT_EQ(help.line.exitStatus, 0);
   EXPECT_NE(help.out.find("Examples:"), std::string::npos);
   EXPECT_NE(help.out.find("--variance"), std::string::npos);
+  // -h is the same request and prints the same text.
+  const Parsed shortHelp = Parse({"-h"});
+  EXPECT_EQ(shortHelp.line.exitStatus, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
   const Parsed version = Parse({"--version"});
   EXPECT_EQ(version.line.exitStatus, 0);
   // --version prints VersionText followed by one newline and nothing else.
